The check that a note sounds through the built-in synth runs at one host setting only, 48 kHz with blocks of 256 samples. Hosts also use other sample rates and block sizes, and a synth that stays silent there would pass unnoticed.

Please check the same things at 44.1 kHz with blocks of 64 and at 96 kHz with blocks of 1024: exact silence before the note, then sound on both channels within about 64 ms. The instance should be created with the block size it then runs with. The existing 48 kHz check must stay as strict as it is, and a failure should say which setting it came from.

`SoundsThroughTheBuiltInSynth` fixes its block size at 256 and prepares the plug-in at 48000.0 Hz. It runs 16 blocks, sends a note-on at the start of block 4, and compares the peaks before and after it. The assertions are sound, but they describe only one way a host can run the plug-in. An envelope or a buffer that depends wrongly on the rate or the block length could leave the synth silent elsewhere, and this test would still pass.

The loop bound is what ties the test to that setting. The 12 blocks after the note are 3072 samples, which is 64 ms at 48 kHz. If I only swapped in 44100 Hz and blocks of 64, the same 12 blocks would be 768 samples, or about 17 ms, and the note would have far less time to pass 0.05. At 96 kHz with blocks of 1024 they would be 12288 samples, or 128 ms, which is twice as lenient. The time allowed for the note therefore has to stay fixed, and the block count has to follow from it.

I compute the samples in 64 ms at the given rate and round up to whole blocks. For 48000 Hz and 256 that gives 3072 samples and 12 blocks, so with the four silent blocks the loop still runs 16 times and the existing case does exactly what it does today. For 44100 Hz and 64 it gives 2822 samples after rounding, which need 45 blocks. For 96000 Hz and 1024 it gives 6144 samples, exactly 6 blocks. The silent lead-in stays at four blocks in all three cases, because the note-on and the split between the two measurements both use block 4.

The body of the test becomes the function `expectOneNoteSounds`, which takes the rate and the block size, and three short tests call it. I prefer this to a copy of the loop, since two copies of the thresholds could drift apart. A parameterized gtest suite would also work, but it would change the name `SoundsThroughTheBuiltInSynth`, which a test filter may rely on. Separate tests also give each setting a fresh instance, so nothing left from one run can affect the next.

The function returns void, so `ASSERT_NE` remains legal inside it, and a null instance ends the function before anything dereferences it. Because several tests now share the same assertion lines, a bare line number would no longer identify the setting. A `SCOPED_TRACE` at the top adds the sample rate and the block size to any failure, including one raised while loading.

The local `loadBuiltPlugin` also needs a small extension. It takes only the description today and leaves the block size to the default of the `nvtest` function, which is 256. An instance that later runs blocks of 1024 should be created with that size, as a host would do. I add a block size parameter that defaults to 256, so calls that pass only the description keep their behaviour. The comment about the one-argument function becomes false with this and has to be reworded, although the `nvtest::` qualification itself is still needed.

The trigger-key test calls `nvtest::loadBuiltPlugin` directly, and its comment gives the missing block size as the reason. That reason disappears, so the test can use the local helper with its own block size. It loses no check: the helper reports any error text through `EXPECT_TRUE`, and the test still asserts that the instance is not null. It becomes slightly stricter, because an error text that arrives together with a valid instance now fails too.

The new cases should pin down the same facts as the old one: a peak of exactly 0.0f before the note, more than 0.05f on the left and on the right after it, and at most 1.0f on the left. I expect the synth to meet these limits at the other rates, since its attack is probably defined in time and not in samples, but that still has to be confirmed by running the tests. I leave the thresholds alone, because a looser limit for one setting would hide the kind of fault these cases are meant to find.

@@ -47,12 +47,14 @@
 
 // An error text fails the test but does not stop it, and the instance may still be null. Callers
 // therefore need their own ASSERT_NE before the first dereference.
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (juce::PluginDescription& description)
+// The block size is the one the instance is made with. A test that starts with another size than
+// 256 passes its own.
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin (juce::PluginDescription& description, int blockSize = 256)
 {
     juce::String error;
-    // The namespace has to be spelled out, because the plain name would find this one-argument
-    // function instead.
-    auto instance = nvtest::loadBuiltPlugin (description, error);
+    // The namespace has to be spelled out, because the plain name would find this function
+    // instead.
+    auto instance = nvtest::loadBuiltPlugin (description, error, blockSize);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -217,21 +219,28 @@
     plugin->releaseResources();
 }
 
-TEST (Vst3Load, SoundsThroughTheBuiltInSynth)
-{
-    juce::PluginDescription description;
-    auto plugin = loadBuiltPlugin (description);
+// Plays one note into a new instance that runs at this rate and block size. Expects silence before
+// the note and sound on both channels after it.
+static void expectOneNoteSounds (double sampleRate, int blockSize)
+{
+    // The tests below share these checks, so a failure names the setting it came from.
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
+
+    juce::PluginDescription description;
+    auto plugin = loadBuiltPlugin (description, blockSize);
     ASSERT_NE (plugin, nullptr);
 
-    constexpr int blockSize = 256;
-    plugin->prepareToPlay (48000.0, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
     auto audio = makeBlockBuffer (*plugin, blockSize);
     juce::MidiBuffer midi;
     float before = 0.0f, left = 0.0f, right = 0.0f;
 
-    // Blocks 0 to 3 measure the silence before the note. The other 12 blocks are 3072 samples, or
-    // 64 ms at 48 kHz, and the note has to pass a peak of 0.05 within them.
-    for (int block = 0; block < 16; ++block)
+    // Blocks 0 to 3 measure the silence before the note. The note then has 64 ms, rounded up to
+    // whole blocks, to pass a peak of 0.05: at 48 kHz that is 3072 samples, or 12 blocks of 256.
+    const int noteSamples = juce::roundToInt (sampleRate * 64.0 / 1000.0);
+    const int noteBlocks = (noteSamples + blockSize - 1) / blockSize;
+
+    for (int block = 0; block < 4 + noteBlocks; ++block)
     {
         audio.clear();
         midi.clear();
@@ -256,6 +265,23 @@
     EXPECT_GT (left, 0.05f);
     EXPECT_GT (right, 0.05f);
     EXPECT_LE (left, 1.0f);
+}
+
+TEST (Vst3Load, SoundsThroughTheBuiltInSynth)
+{
+    expectOneNoteSounds (48000.0, 256);
+}
+
+TEST (Vst3Load, SoundsAt44100HzInSmallBlocks)
+{
+    // 64 ms are 2822 samples here, so the note gets 45 blocks.
+    expectOneNoteSounds (44100.0, 64);
+}
+
+TEST (Vst3Load, SoundsAt96000HzInLargeBlocks)
+{
+    // 64 ms are 6144 samples here, exactly 6 blocks.
+    expectOneNoteSounds (96000.0, 1024);
 }
 
 TEST (Vst3Load, ATriggerKeyFromAnotherWritersFilePlaysTheCueAndIsNeverSentOn)
@@ -277,11 +303,8 @@
 
     juce::PluginDescription description;
     constexpr int blockSize = 512;
-    juce::String error;
-    // Called directly and not through the helper above, since this test also passes its block
-    // size.
-    auto plugin = nvtest::loadBuiltPlugin (description, error, blockSize);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = loadBuiltPlugin (description, blockSize);
+    ASSERT_NE (plugin, nullptr);
 
     // JUCE's host keeps a VST3's state as XML with the component's own bytes as base64 text in
     // "IComponent". Saving first gives a valid wrapper, in which just that text is exchanged.
